When AppendLine cannot create the file because a folder above it is missing and could not be made, it answers with the system's text for a missing file, "No such file or directory". The real cause, such as a lack of permission or a read-only disk, is lost, so the player cannot tell what to repair. In that case the returned error should give the system's reason for refusing the folder, followed by the folder's path in parentheses. Other failures to open the file should keep their present texts, and folders that already exist must stay acceptable.

AppendLine first calls MakeFolders, which walks the path from slash to slash and calls mkdir on each prefix. MakeFolders returns void and ignores every mkdir result, because a folder that exists already makes mkdir fail with EEXIST, and that is harmless. The trouble is that a harmful failure is ignored in the same way. The only error that reaches the caller comes from the open that follows, and by then errno describes a consequence and not the cause.

Take the path /home/user/.local/share/quarvent/records.txt, where /home/user exists but is not writable and has no .local folder. Today mkdir fails with EEXIST for /home and /home/user, then with EACCES for /home/user/.local, and then with ENOENT for the two folders below it. The open also fails with ENOENT, so AppendLine returns "No such file or directory". That is hardly useful for a call that is supposed to create the file. With the change, MakeFolders stops at /home/user/.local and keeps EACCES, and AppendLine returns "Permission denied (/home/user/.local)".

The cause has to be captured inside MakeFolders, because each later mkdir call overwrites errno. I let it return an optional MissingFolder, which holds the path and the error number of the first folder that is neither present nor can be made. Stopping there costs nothing, since the folders below a missing one cannot be made either. Returning only the error number would be shorter, but "Permission denied" on its own reads as if it concerned the records file. The folder's path tells the player where to look.

I do not want AppendLine to give up as soon as MakeFolders reports something. The open is still the real test of whether the line can be stored, and another process may make the folder in the meantime. So the open is always tried, and the remembered folder matters only when the open fails with ENOENT. With O_CREAT set, that error points at something above the file and not at the file itself, so it is exactly the case where the present text misleads. Any other error from the open already carries its own reason, for example when a plain file stands where a folder should be and the system answers ENOTDIR. Those texts stay as they are.

EEXIST must remain harmless, and it is the usual result on every call after the first. Beyond that, a system may check for a read-only disk or for permission before it notices that the folder exists, and then mkdir reports EROFS or EACCES for a folder that is perfectly usable. For that reason a refusal other than EEXIST is followed by a stat, and the walk goes on if the folder is there. The mkdir error is saved before the stat, because the stat sets errno itself when it fails.

One ENOENT case keeps its old text. If a folder in the path is a symbolic link whose target is gone, mkdir answers EEXIST for the link. When that link is the last folder, nothing is remembered and the caller still gets "No such file or directory". That is accurate there, since the target really is missing and no attempt to make a folder was refused for another reason.

For callers the return type and the meaning of an empty result do not change. The session treats any returned string as a failed append, so it needs no adjustment. The system's words still come from SystemError and stand first in the string, with the folder after them. A caller that compares the whole text for a missing folder would notice the difference, but I think that is unlikely, because strerror texts depend on the system and the locale.

A test should make a temporary folder, take away its write permission, and append to a path two levels below it. It should expect the text for EACCES followed by the first missing folder in parentheses, and not the deeper one. That test has to be skipped for root, who is not bound by the permission bits. A second test should append through folders that exist already and expect success, and a third should put a plain file in a folder's place and expect the bare text for ENOTDIR.

@@ -25,6 +25,17 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// A folder that is missing and could not be made, with the error of the attempt.
+struct MissingFolder {
+  std::string path;
+  int error = 0;
+};
+
+// The system's words, then the folder they are about.
+std::string FolderError(const MissingFolder& folder) {
+  return SystemError(folder.error) + " (" + folder.path + ")";
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -40,12 +51,21 @@
   int fd_;
 };
 
-// Makes every folder above the file; one that exists already is fine.
-void MakeFolders(const std::string& path) {
+// Makes every folder above the file; one that exists already is fine. Stops at
+// the first that is neither there nor can be made, and returns it.
+std::optional<MissingFolder> MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    // A system may refuse (a read-only disk, no permission) before it notices
+    // that the folder exists.
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) == 0) continue;
+    return MissingFolder{folder, error};
+  }
+  return std::nullopt;
 }
 
 bool Lock(int fd) {
@@ -76,12 +96,18 @@
 }
 
 std::optional<std::string> AppendLine(const std::string& path, std::string_view line) {
-  MakeFolders(path);
+  const std::optional<MissingFolder> missing = MakeFolders(path);
   // O_NONBLOCK: a FIFO without a reader is refused at once instead of waiting.
   const Descriptor file(
       ::open(path.c_str(),
              O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644));
-  if (file.get() < 0) return SystemError(errno);
+  if (file.get() < 0) {
+    const int error = errno;
+    // The file would have been created, so ENOENT is about a folder above it:
+    // the reason that folder could not be made says more.
+    if (error == ENOENT && missing) return FolderError(*missing);
+    return SystemError(error);
+  }
   struct stat info = {};
   if (::fstat(file.get(), &info) != 0) return SystemError(errno);
   if (!S_ISREG(info.st_mode)) return SystemError(EINVAL);
